Two of the refusal cases for malformed connection addresses do not prove what their names say. The address meant to exceed the length limit is really a short buffer that claims too much. The one with a wrongly sized provider chunk also knocks the following chunk out of place. Either would still be refused if the check it is named after disappeared. We want cases that can fail for the named reason alone, with the longest permitted address shown to parse. Refusals should also be pinned to the documented error code, and checked when the length comes from the address itself.

The refusal test builds one good address and damages copies of it, mostly through `patched`, which overwrites a single 32-bit field and leaves every other byte where it is. That works when the field is wrong on its own terms. It works badly when the field is a size, because the bytes that the size describes do not move with it. Two entries in the case table suffer from this.

The first is "total size over the limit". The good address carries the device text "/dev/ttyS0", and by the documented chunk layout it is 91 bytes long: 24 for the total size chunk, 36 for the provider chunk and 31 for the device chunk. The case writes `DPADDRESS_MAX_SIZE + 1`, which is 4097, into the total size and still passes a buffer of 91 bytes. That is the same fault as the entry above it, "total size past the data", only with a larger number. A parser that compares the total with the length it was given refuses both, whether or not it knows about a limit.

The second is "provider chunk of the wrong size", which writes 15 over the provider chunk's size at offset 40. The provider data still occupies 16 bytes, so a parser that ignored the wrong size would look for the next chunk at offset 59 instead of 60. It would then read the next size field from offset 75, one byte early. Those four bytes are the last byte of the device chunk's type, 0x05, followed by the low three bytes of its size, which is 11. Together they give 0x0B05, or 2821, far past the end of 91 bytes. The address would be refused anyway, for a reason unrelated to the provider chunk.

The cure is to build addresses that are consistent everywhere except in the property being tested. For the provider chunk I want a builder that resizes the data together with the size field, carries the remaining chunks over behind it and rewrites the total. With 15, the result is 90 bytes and the device chunk starts exactly where the parser expects it, at offset 59. With 17, the result is 92 bytes and the device chunk starts at 61. The provider chunk is then the only thing left to object to, and both a short and a long size are covered.

For the limit I need an address that really is 4097 bytes long and whose chunks are all whole. The header says that unknown chunk types are skipped, so one filler chunk after the device chunk does the job. Its header begins at offset 91, and its data size is 4097 minus 91 minus 20, which is 3986. I give it a type whose first field is 0xFFFFFFFF, because every known address chunk type starts with a different value. A very long device path would also reach that length, but it could be refused by a rule about device text, and the case would be ambiguous again.

That case needs a counterpart on the accepting side, otherwise a mistake in the filler chunk could cause the refusal. The same builder at exactly `DPADDRESS_MAX_SIZE` gives 4096 bytes with 3985 bytes of filler data. The constant is documented as the longest address accepted, so this address has to parse and still return "/dev/ttyS0". The two lengths together fix the boundary to the byte. In the same spirit, the provider builder called with 16 must reproduce the good address exactly, which shows that it introduces no damage of its own.

I keep the two old inputs rather than replace them. A short buffer with a huge total and a provider size that disagrees with its data are both worth refusing, and removing them would lose coverage. They only need names that describe what they are, so they become "total size over the limit and past the data" and "provider chunk size out of step with its data".

The loop has two weaknesses of its own. It only asks that the result is not `DP_OK`, although `ParseAddress` documents a single failure code, `DPERR_INVALIDPARAMS`. Comparing with that code is stricter and matches what the null buffer check at the end already does. The loop also always passes the real length, whereas `InitializeConnection` takes an address without any length, so it probably relies on the form where size is 0 and the total size chunk supplies the length.

Passing 0 is not suitable for every entry, though. Where the total claims more than the buffer holds, a parser trusting that total has no means of knowing better and could read beyond the vector. I therefore make the second call only when the stored total is no larger than the data. This leaves out the two entries whose total runs past the data and includes all the others. The genuine 4097-byte address is among those included, and there the limit is the only thing that can stop it, because no separate length exists to compare with.

The closing comment also needs a small correction. It says that each refusal comes from its case's single change, which no longer fits an address that gains a whole chunk or has its total rewritten along with the provider data. Saying that the refusal comes from what the case changed is accurate for all of them. The comment on `patched` should also warn that the surrounding bytes stay in place, since that is the trap that caused this.

Nothing in the parser has to change. The expectations follow from the documented contract: 16 bytes for the provider, unknown types skipped, 4096 as the longest accepted length and one error code. The part to confirm when the test is built is that the implementation accepts exactly 4096 bytes, as the comment on the constant promises. If it did not, the test would be right to say so.

@@ -50,7 +50,8 @@
     a.device = "/dev/ttyS0";
     const auto good = BuildAddress(a);
 
-    // Copies the good address and overwrites one 32-bit field at the given offset.
+    // Copies the good address and overwrites one 32-bit field at the given offset. The other bytes
+    // keep their places, so a changed size no longer matches the data it describes.
     auto patched = [&](size_t offset, uint32_t value) {
         auto b = good;
         StoreU32(b.data() + offset, value);
@@ -60,6 +61,28 @@
     // agrees with the length, and only the cut chunk is wrong.
     auto truncated = [&](size_t n) {
         auto b = std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        StoreU32(b.data() + 20, static_cast<uint32_t>(n));
+        return b;
+    };
+    // Gives the provider chunk n bytes of data, cut or filled with zeros at its end. The chunks after
+    // it and the total size follow suit, so only the provider chunk itself can be wrong.
+    auto withProviderSize = [&](uint32_t n) {
+        const auto rest = good.begin() + 24 + 20 + 16;
+        std::vector<uint8_t> b(good.begin(), rest);
+        b.resize(24 + 20 + n);
+        b.insert(b.end(), rest, good.end());
+        StoreU32(b.data() + 24 + 16, n);
+        StoreU32(b.data() + 20, static_cast<uint32_t>(b.size()));
+        return b;
+    };
+    // Grows the good address to n bytes with one whole chunk of an unknown type, which a parser
+    // skips. The total size is n as well, so only the length itself can be wrong.
+    auto padded = [&](size_t n) {
+        auto b = good;
+        const size_t chunk = b.size();
+        b.resize(n);
+        StoreU32(b.data() + chunk, 0xFFFFFFFFu);
+        StoreU32(b.data() + chunk + 16, static_cast<uint32_t>(n - chunk - DPADDRESS_CHUNK_HEADER));
         StoreU32(b.data() + 20, static_cast<uint32_t>(n));
         return b;
     };
@@ -73,9 +96,12 @@
     };
     const Case cases[] = {
         { "total size past the data", patched(20, static_cast<uint32_t>(good.size() + 100)) },
-        { "total size over the limit", patched(20, DPADDRESS_MAX_SIZE + 1) },
+        { "total size over the limit and past the data", patched(20, DPADDRESS_MAX_SIZE + 1) },
+        { "whole address over the limit", padded(DPADDRESS_MAX_SIZE + 1) },
         { "chunk size past the end", patched(16 + 24 + 36, 0xFFFFFFF0u) },
-        { "provider chunk of the wrong size", patched(24 + 16, 15) },
+        { "provider chunk size out of step with its data", patched(24 + 16, 15) },
+        { "provider chunk one byte short", withProviderSize(15) },
+        { "provider chunk one byte long", withProviderSize(17) },
         { "cut inside a chunk", truncated(good.size() - 3) },
         { "device text without terminator", unterminated },
     };
@@ -84,13 +110,26 @@
         ProviderAddress out;
         // The data is copied to exactly its length so a read past it is caught.
         std::vector<uint8_t> exact = c.bytes;
-        EXPECT_NE(ParseAddress(exact.data(), exact.size(), out), DP_OK);
+        EXPECT_EQ(ParseAddress(exact.data(), exact.size(), out), DPERR_INVALIDPARAMS);
+        // With size 0 the total size chunk alone gives the length. Only a total that stays inside
+        // the data can be tried that way.
+        if (LoadU32(exact.data() + 20) <= exact.size()) {
+            EXPECT_EQ(ParseAddress(exact.data(), 0, out), DPERR_INVALIDPARAMS);
+        }
     }
     ProviderAddress out;
     // The unaltered bytes parse and give back the device text, so each refusal above comes from
-    // its single change.
+    // what its case changed.
     EXPECT_EQ(ParseAddress(good.data(), good.size(), out), DP_OK);
     EXPECT_EQ(out.device, "/dev/ttyS0");
+    // The right provider size gives the good address back, so the rebuilding does no damage itself.
+    EXPECT_EQ(withProviderSize(16), good);
+    // An address of exactly the limit parses, unknown chunk included, so the one a byte longer is
+    // refused for its length.
+    const auto longest = padded(DPADDRESS_MAX_SIZE);
+    ProviderAddress atLimit;
+    EXPECT_EQ(ParseAddress(longest.data(), longest.size(), atLimit), DP_OK);
+    EXPECT_EQ(atLimit.device, "/dev/ttyS0");
     // A null buffer is refused specifically with DPERR_INVALIDPARAMS.
     EXPECT_EQ(ParseAddress(nullptr, 0, out), DPERR_INVALIDPARAMS);
 }
